A body sent with `bytesPerSecond` set does not hold that rate after it falls behind. When the plan also has a `pauseMs`, the bytes withheld during the pause rush out at full speed afterwards. The same happens when the client stops reading for a while or the shared cap holds the body up. The simulated slow server is then briefly a fast one, which spoils client tests of stalls. A planned pause should delay the rest of the body by its full length, and any other lag should be made up by a quarter of a second at most. Such transfers may take longer. The one-minute limit on paced sending time stays.

Pacing today rests on a single formula. `waitUntilDue` says that byte `sent` is due `sent / bytesPerSecond` seconds after `m_start`, and `m_start` is only set when `sent` is 0. The schedule is therefore fixed at the first byte, and nothing that happens later can move it. If the body falls behind for any reason, every byte whose time has passed counts as overdue, the computed wait is zero or negative, and the pump sends without waiting until it has caught up.

The planned pause is the clearest case, because the same plan asks for both the pace and the pause. At the break point the pump calls `m_stop.sleepFor(pause)` and goes on, but the schedule knows nothing of that sleep. Take 100000 bytes per second, a length of 500000, `breakAfter` at 100000 and a pause of 3000 ms. Pieces are 5000 bytes, one every 50 ms, so the piece that starts at 95000 leaves at 0.95 s and the pause runs until about 3.95 s. By then every piece that starts at or below 395000 is due, so 60 pieces, or 300000 bytes, leave back to back. The last piece starts at 495000 and leaves at 4.95 s, exactly as if there had been no pause.

A client that measures the speed after a stall therefore sees a burst far above the configured rate, and the pause has no effect on the total time. That defeats the purpose of combining the two settings. What I want for the same plan is that the piece at 100000 leaves at about 4.0 s, the pace then continues, and the last piece leaves at about 7.95 s.

The second cause is a lag that nobody planned. The client may stop reading until the write blocks, or `m_plan.cap` may make the body wait for its share of the line. If the next call comes 2 s after its piece was due at the same 100000 bytes per second, the present schedule releases 41 pieces at once: those that are late by 2000 ms, 1950 ms and so on down to 0. Shifting the schedule for the planned pause alone would leave this case as it is, so I handle both.

For the planned pause, the right correction is exact. Its length is known, so I move the start of the schedule by the same number of milliseconds once the sleep has ended normally. No part of the pause is then made up, not even of a short one. When the break is at byte 0, the move does no harm, because the wait for byte 0 sets the start afresh after the pause anyway. If `stop` ends the sleep, the pump still returns false before it touches the schedule.

For an unplanned lag I do not want to remove all catching up. Sleeps overshoot a little and the scheduler is never exact. If every late piece reset the schedule, these small delays would add up and the average rate would drift below the configured one. The fixed schedule avoids this, and that is worth keeping. So a lag of up to 250 ms is still made up at full speed. When the lag is larger, the start moves forward until exactly 250 ms remain. In the 2 s example, six pieces then leave back to back, those late by 250 ms down to 0, which is 30000 bytes instead of 205000.

The value of 250 ms is a judgement. It equals five of the twenty pieces that a paced body sends per second, which should cover ordinary timer jitter, yet it keeps the extra amount to a quarter of one second's bytes. A smaller value would make the average rate sensitive to a busy machine. A larger one would bring the visible burst back.

An alternative would be to wait a fixed interval after each piece, without any schedule. That removes bursts as well, but it adds the time of each read and write to the interval, so the rate would always come out too low. `RateCap` is no replacement either. It is shared by all bodies, whereas `bytesPerSecond` belongs to one body. Keeping a schedule that can slide is the smallest change in behaviour that solves the problem.

The pacing state now has more than one operation, so I put it into a small class of its own, `Pace`, next to the pump. It holds the rate and the start, gives the piece size, accepts the postponement and does the wait. The pump keeps deciding what to send and asks `Pace` when. The piece size is computed as before, at least one byte and otherwise a twentieth of the rate, and an unpaced body still skips the whole step because `limited()` is false for a rate of 0.

The limit of `kMaxWaitMs` needs care. Today the comparison uses `due - m_start`, which is just the nominal sending time of the bytes so far, and not the time on the clock. I keep it that way and test the nominal offset before anything else. At 100000 bytes per second, byte 6000000 is due at exactly 60 s and still passes, while the next piece at 6005000 loses its connection, as it does now. Pauses and lags do not count towards that minute, so no body is cut off earlier because its schedule has moved.

The consequence is that a body with both a pace and a pause occupies its listener thread for longer, since the two times now add up instead of overlapping. The pause is already clamped to `kMaxWaitMs` and the nominal sending time has the same limit, so each part stays bounded as before. The signature of `streamBody` does not change, so `DownloadService` keeps calling it as it does today. A client test that relies on a paced and paused body finishing within the paced time alone would have to allow for the pause, which still has to be checked.

A test should request a paced body with a pause in the middle and check that the total time is at least the paced time plus the pause, with a small allowance for the last piece. It should also count the bytes that arrive in the first half second after the pause and check that they stay near half the rate. A second test can let the client stop reading for a while, with a body large enough to fill the socket buffers, because a short stall is hidden by them. A paced body without any delay should take about as long as it does today, and raising `stop` during a paced wait should still drop the connection promptly.

@@ -18,14 +18,65 @@
 // client that measures it over a second.
 constexpr uint64_t kPiecesPerSecond = 20;
 
+// How much of a lag behind its pace (a client that stops reading, a wait for the shared cap)
+// a body makes up at full speed. Enough to absorb late wake-ups, so that the average rate
+// holds, and too little for a client to mistake the slow server for a fast one.
+constexpr std::chrono::milliseconds kMaxCatchUp{250};
+
 using Clock = std::chrono::steady_clock;
+
+// When the bytes of one paced body are due. The schedule starts with the first byte and
+// slides back when the body is held up, so that the rate afterwards is the planned one.
+class Pace {
+public:
+    explicit Pace(uint64_t bytesPerSecond) : m_bytesPerSecond(bytesPerSecond) {}
+
+    bool limited() const { return m_bytesPerSecond > 0; }
+
+    // The largest piece to send at once; the slowest pace still moves a byte at a time.
+    uint64_t pieceBytes() const {
+        return std::max<uint64_t>(1, m_bytesPerSecond / kPiecesPerSecond);
+    }
+
+    // Makes all bytes still unsent due later by a pause that the plan asked for.
+    void postpone(std::chrono::milliseconds pause) { m_start += pause; }
+
+    // Waits until byte `sent` is due. False when `stop` was raised meanwhile, or when the
+    // bytes before it alone take longer than kMaxWaitMs at this pace; pauses and lags do not
+    // count towards that limit.
+    bool waitUntilDue(uint64_t sent, const StopSignal& stop) {
+        const auto offset = offsetOf(sent);
+        if (offset > std::chrono::milliseconds(kMaxWaitMs))
+            return false;
+        const auto now = Clock::now();
+        if (sent == 0)
+            m_start = now;
+        const auto late = now - (m_start + offset);
+        if (late > kMaxCatchUp) {
+            m_start += late - kMaxCatchUp;
+            return true;
+        }
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(-late);
+        return wait.count() <= 0 || stop.sleepFor(static_cast<int>(wait.count()));
+    }
+
+private:
+    // Byte `sent` is due `sent / bytesPerSecond` seconds after the start.
+    std::chrono::microseconds offsetOf(uint64_t sent) const {
+        return std::chrono::microseconds(static_cast<int64_t>(
+            static_cast<long double>(sent) * 1e6L / static_cast<long double>(m_bytesPerSecond)));
+    }
+
+    const uint64_t m_bytesPerSecond;
+    Clock::time_point m_start = Clock::now();
+};
 
 // Called by the library again and again with the count of bytes sent so far, until it calls
 // `sink.done()`; false drops the connection. One answer, one thread.
 class BodyPump {
 public:
     BodyPump(std::shared_ptr<const SourceFile> file, const BodyPlan& plan, const StopSignal& stop)
-        : m_file(std::move(file)), m_plan(plan), m_stop(stop) {}
+        : m_file(std::move(file)), m_plan(plan), m_stop(stop), m_pace(plan.bytesPerSecond) {}
 
     bool pump(uint64_t sent, httplib::DataSink& sink) {
         if (m_stop.raised())
@@ -33,8 +84,11 @@
         if (m_plan.breakAfter && sent == *m_plan.breakAfter && !m_broken) {
             m_broken = true;
             int pause = std::min(m_plan.pauseMs, kMaxWaitMs);
-            if (pause > 0 && !m_stop.sleepFor(pause))
-                return false;
+            if (pause > 0) {
+                if (!m_stop.sleepFor(pause))
+                    return false;
+                m_pace.postpone(std::chrono::milliseconds(pause));
+            }
             if (m_plan.closeAtBreak)
                 return false;
         }
@@ -45,9 +99,9 @@
         uint64_t want = std::min<uint64_t>(kChunkBytes, m_plan.length - sent);
         if (m_plan.breakAfter && !m_broken && sent < *m_plan.breakAfter)
             want = std::min(want, *m_plan.breakAfter - sent);
-        if (m_plan.bytesPerSecond > 0) {
-            want = std::min(want, std::max<uint64_t>(1, m_plan.bytesPerSecond / kPiecesPerSecond));
-            if (!waitUntilDue(sent))
+        if (m_pace.limited()) {
+            want = std::min(want, m_pace.pieceBytes());
+            if (!m_pace.waitUntilDue(sent, m_stop))
                 return false;
         }
         if (m_plan.cap) {
@@ -68,24 +122,11 @@
     }
 
 private:
-    // Byte `sent` is due `sent / bytesPerSecond` seconds after the first one.
-    bool waitUntilDue(uint64_t sent) {
-        if (sent == 0)
-            m_start = Clock::now();
-        auto due = m_start + std::chrono::microseconds(static_cast<int64_t>(
-                                 static_cast<long double>(sent) * 1e6L /
-                                 static_cast<long double>(m_plan.bytesPerSecond)));
-        if (due - m_start > std::chrono::milliseconds(kMaxWaitMs))
-            return false;
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-        return wait.count() <= 0 || m_stop.sleepFor(static_cast<int>(wait.count()));
-    }
-
     std::shared_ptr<const SourceFile> m_file;
     const BodyPlan m_plan;
     const StopSignal& m_stop;
     std::vector<char> m_buffer;
-    Clock::time_point m_start = Clock::now();
+    Pace m_pace;
     bool m_broken = false;
 };
 
